Inserting into a TqUVoidPtrVector that has no room left copies the elements behind the insertion point twice: once into the larger array, and again to open the gap there. For an insertion near the front of a long vector, this nearly doubles the work. Erasing an empty range is similarly wasteful, because it moves the tail onto itself. Both Insert overloads should copy each existing element once when they have to grow, and erasing an empty range should move nothing. Contents, capacities, the returned position, inserting a vector's own elements and the behaviour on std::bad_alloc must stay as they are.

Both Insert overloads treat growth as a separate step that comes before the insertion. When the array is full, they call Grow, which goes through Reallocate and carries all elements over to the start of a larger array. Only then do they compute place and call Move to push the elements from place onwards up by one or by count. Everything behind the insertion point is therefore written twice, and its first position in the new array is useless.

A small example shows the cost. Take a vector holding a b c d with capacity 4, and insert p in front of b. Today Grow(1) copies four pointers, and Move then shifts b c d by one, so seven pointer copies are spent on four existing elements. Copying a, then p, then b c d directly into the new array needs four copies of existing elements plus the new one. The result is a p b c d in both cases, and the capacity is 8 in both cases because the growth rule is the same.

Capacity at least doubles on growth, so this does not happen on every insertion. However, growth is exactly the moment when the most elements are being handled, and for an insertion at the front almost the whole array is handled twice. As far as I know, this class is the one implementation under the typed pointer vectors, so the extra pass is paid by all of them.

The remedy is to make growing and inserting one operation. I want a helper in the anonymous namespace that computes the new capacity, obtains the new array and copies three pieces into it: what stands before at, the inserted range, and what stands from at onwards. Only after that does it free the old array and replace the three pointers. Both overloads can use it, since a single element is just the range from &p to &p + 1.

The helper takes begin, end and storageEnd by reference instead of being a member function. A private member would need a declaration in the class, and nothing about the interface has to change for this. TqUStorage::Reallocate already works on three pointer references in the same way, so the form is familiar in this code.

For the allocation I prefer calling TqUStorage::Reallocate on three null pointers over asking TqUMemory directly. With nothing to carry over, it simply yields an empty array of the wanted capacity, and its size check and its std::bad_alloc on a refused block come along with it. Releasing a null array is allowed there, so the null start is harmless. The number of allocations stays at one per growing insertion.

I also considered calling Grow and then moving only the tail more cleverly, but that cannot help. Once Reallocate has run, the tail already sits in the wrong place in the new array. Teaching Reallocate about a gap would affect the integer vector that shares it, which is a larger step than this problem calls for.

The failure guarantee needs care. CheckedCount, GrownCapacity and Reallocate can all throw, and in the helper all three run before begin, end or storageEnd is assigned and before the old array is freed. After them there are only memory moves, the release of the old array and pointer assignments, none of which throws. A refused allocation therefore leaves the vector with its old elements and its old capacity, as it does today.

Inserting a range that lies in the vector itself becomes simpler. Today the range overload remembers source as an index because Grow moves the array away from under first. In the helper, the old array stays whole and unmodified until all three pieces have been copied, so first and last can be read directly and no case distinction is needed. Take a full vector a b c d e with capacity 5, and insert its own b c d in front of c. The pieces are a b, then b c d, then c d e, and the capacity becomes 10.

The in-place path still needs the split, because there the tail really does move before the range is copied. Since the array no longer changes address on that path, pointers are enough and source and index can go. With the same elements and capacity 8, at - first is 1, so one element, b, is copied from where it stands. The other two, c d, are read from first + 1 + 3, which is where they land after moving up by three. The present lines reach the same addresses through m_begin + source.

The subtraction at - first is only meaningful when both pointers belong to the same array, so it has to stay inside the own branch. For a foreign range, a plain Move of count elements is right, as now. The growth check can come before the own test, because the helper does not care where the range comes from.

An empty vector without memory also passes through the helper. There begin, end and at are all null, so the lengths before and behind the insertion are both zero, and Move accepts a null pointer for an empty range. The inserted elements land at the start of the new array, and the returned pointer is that start. For the single-element overload, returning the helper's result gives the position of the new element; without growth, that position is at itself.

Erase has a smaller version of the same waste. With first equal to last, it still passes the whole tail to Move with the same source and destination, and then subtracts zero from m_end. Returning early leaves the vector exactly as it was and spares the call. The single-element Erase passes at and at + 1, so it never takes that exit. Grow keeps its body and deserves a remark that insertions no longer go through it, as PushBack still relies on it.

The tests should pin down results instead of counting copies. I would insert at the front, in the middle and at the end of an exactly full vector, and check the order, the capacity and the returned pointer. A vector's own range should be inserted wholly before, across and wholly behind the insertion point, each time with and without spare room. A refused allocation during a range insertion should leave size, capacity and elements untouched, and erasing an empty range in the middle should change nothing.

@@ -23,6 +23,42 @@
         throw std::bad_alloc();
     }
     return static_cast<int>(count);
+}
+
+// An insertion that has to grow, in one pass: the elements before `at`, the range [first, last) and
+// the elements from `at` on are copied straight to where they belong in a larger array, so that
+// none of them is moved twice. The array is given as its three pointers, as in TqUStorage.
+//
+// The old array stays whole until everything has been copied, so the range may lie in it. Throws
+// std::bad_alloc before anything has been changed.
+//
+// Returns where the first inserted element stands in the new array.
+void** InsertGrowing(void**& begin, void**& end, void**& storageEnd, void* const* at,
+                     void* const* first, void* const* last)
+{
+    std::ptrdiff_t const before = at - begin;
+    std::ptrdiff_t const count = last - first;
+    std::ptrdiff_t const behind = end - at;
+    int const size = static_cast<int>(end - begin);
+    int const capacity = static_cast<int>(storageEnd - begin);
+    int const grown = TqUStorage::GrownCapacity(size, capacity, CheckedCount(count));
+
+    // Reallocating an array that is not there yet gives an empty one.
+    void** newBegin = nullptr;
+    void** newEnd = nullptr;
+    void** newStorageEnd = nullptr;
+    TqUStorage::Reallocate(newBegin, newEnd, newStorageEnd, grown);
+
+    void** const place = newBegin + before;
+    Move(newBegin, begin, before);
+    Move(place, first, count);
+    Move(place + count, at, behind);
+
+    TqUStorage::Free(begin, storageEnd - begin);
+    begin = newBegin;
+    end = place + count + behind;
+    storageEnd = newStorageEnd;
+    return place;
 }
 
 } // namespace
@@ -81,19 +117,19 @@
 
 void** TqUVoidPtrVector::Insert(void** at, void* p)
 {
-    std::ptrdiff_t const index = at - m_begin;
     if (m_end == m_storageEnd) {
-        Grow(1);
-    }
-    void** const place = m_begin + index;
-    Move(place + 1, place, m_end - place);
-    *place = p;
+        return InsertGrowing(m_begin, m_end, m_storageEnd, at, &p, &p + 1);
+    }
+    Move(at + 1, at, m_end - at);
+    *at = p;
     ++m_end;
-    return place;
-}
-
-// The range may lie in this vector. Its start is then remembered as an index, because growing moves
-// the array, and what of it lay behind the insertion has moved up by `count` when it is copied:
+    return at;
+}
+
+// The range may lie in this vector. When the array has to grow, that makes no difference, because
+// the old array is still whole while the new one is filled. When there is room, the gap is opened
+// in place, and what of the range lay behind the insertion has moved up by `count` when it is
+// copied:
 //
 //     before   a b | c d e          insert [b c d] in front of c
 //     opened   a b | . . . | c d e
@@ -104,21 +140,20 @@
     if (count <= 0) {
         return;
     }
+    if (count > m_storageEnd - m_end) {
+        InsertGrowing(m_begin, m_end, m_storageEnd, at, first, last);
+        return;
+    }
     std::less_equal<void* const*> const notAfter;
     bool const own = m_begin != m_end && notAfter(m_begin, first) && notAfter(last, m_end);
-    std::ptrdiff_t const source = own ? first - m_begin : 0;
-    std::ptrdiff_t const index = at - m_begin;
-    if (count > m_storageEnd - m_end) {
-        Grow(CheckedCount(count));
-    }
-    void** const place = m_begin + index;
-    Move(place + count, place, m_end - place);
+    Move(at + count, at, m_end - at);
     if (own) {
-        std::ptrdiff_t const before = std::clamp(index - source, std::ptrdiff_t{0}, count);
-        Move(place, m_begin + source, before);
-        Move(place + before, m_begin + source + before + count, count - before);
+        // How many elements of the range stand before the gap and have not moved.
+        std::ptrdiff_t const unmoved = std::clamp(at - first, std::ptrdiff_t{0}, count);
+        Move(at, first, unmoved);
+        Move(at + unmoved, first + unmoved + count, count - unmoved);
     } else {
-        Move(place, first, count);
+        Move(at, first, count);
     }
     m_end += count;
 }
@@ -130,6 +165,9 @@
 
 void TqUVoidPtrVector::Erase(void** first, void** last)
 {
+    if (first == last) {
+        return; // no gap to close, the elements behind stay where they are
+    }
     Move(first, last, m_end - last);
     m_end -= last - first;
 }
@@ -149,6 +187,8 @@
     }
 }
 
+// Makes room behind the last element, for appending. An insertion that has to grow does not come
+// here: InsertGrowing leaves the gap while it copies.
 void TqUVoidPtrVector::Grow(int extra)
 {
     Reallocate(TqUStorage::GrownCapacity(Size(), Capacity(), extra));
